The restore tests never cover a successful read-back when no save was asked for. Every restore here that gets an answer from the processor requests the save, so a restore that always sent the save command would still pass. An operator who leaves the save out is trying values without making the processor keep them, so this matters. Cover restores without the save, both verified and answered by the other block. The save command must stay off the line, and the result must say that nothing was saved. A refused frame must also report no save.

RestoreRequest has a save flag. When it is set, the restore ends with the save command of the version's layout, so that the processor keeps the values. When it is not set, the restore should stop after the read-back. RestoreResult reports which of the two happened through saveSent and saveError.

The tests in these places pin only the first half of that contract. The request in restoreReadsBack is built with a literal true, and the test then requires saveSent to be true. restoreSavesWithTheLayoutsCommand also passes a literal true and expects four exchanges, the last of which is the save command. In both tests the flag is a constant, so neither shows that the flag has any effect.

The gap is easy to see if I imagine RestoreRun ignoring save and always sending the command. All three rows of restoreReadsBack and both rows of restoreSavesWithTheLayoutsCommand would still pass. Yet the operator would have overwritten what the processor keeps, although the request left the save out precisely to avoid that. A mistake like this goes unnoticed until somebody needs the old values back.

The natural fix is to turn the constant into data. Both tests are already table-driven, so a boolean column saveAsked, fetched and passed into the request, covers the missing half with the same body. A separate test function would repeat the rig, the stored version and the read-back checks for one changed argument. It would also lose the direct comparison between a saved and an unsaved restore of the same version.

For restoreReadsBack I add one row: a day version restored to a processor that answers day, with saveAsked false. Under the present lines the day case sends true and requires saveSent to be true. Under the new lines the existing row still does that, while the added row sends false and requires saveSent to be false. Both rows expect Verified and an empty notVerified text, and both still expect the read-back to be stored as version 2, because recording the read-back does not depend on saving.

That test is also the right place to say what success means without a save. RestoreResult::ok() asks for no error, a Verified verdict, an empty saveError and an empty recordError; it does not ask for saveSent. A verified restore that was not asked to save is therefore complete, and the tool should not treat it as a failure. I compare ok() with whether the row expects Verified. This gives true for the added row and false for the row whose processor answers with its day block to a night version. I also require saveError to be empty, with its text as the message, so that a failing save explains itself.

I do not add an unsaved night row to that table. The rest of the body probably inspects the simulator's night block after the restore, and whether that block already holds the restored values before a save command arrives still has to be checked in the simulator. The memory line gives a cleaner view of the night case, because it records exactly what was written.

In restoreSavesWithTheLayoutsCommand I add an unsaved row for each layout. Take the day version with a 25-byte reply, which the restore reports as the night block. With the save, the line sees the frame, two reads of 0xe2 and then 0x91, which makes four exchanges. Without the save, the same reply must give the frame and the same two reads, and then nothing, which makes three exchanges. The night version with a 42-byte reply behaves the same way, with 0x95 as the command that must not appear.

The expected count carries the weight here. The first three exchanges are pinned by content in every row, so a count of three leaves no room for a save command anywhere. The fourth exchange is read only when saveAsked is true, because indexing element 3 of a three-element list would be a fault in the test itself. The unsaved rows still carry the layout's command in the save column, so that they differ from the saved rows only in the request, and a comment on the column says so.

The double read has to stay in the unsaved rows too. The comment there says that the other block's reply is no verdict until it has been read twice, and that concerns the read-back, not the save. Expecting three exchanges therefore also guards against a shortcut that would skip the second read when no save follows. The comment above the function currently says without condition that the save command is sent, so it needs to state the condition.

There is a third situation, in which the processor refuses the frame. The test for it already counts three exchanges and says in its comment that refused values are not saved, but it does not check what the result reports. If saveSent were true there, the operator would be told that something was kept when it was not. One check that saveSent is false closes that, next to the count it belongs with. I leave saveError alone in this case, because whether a withheld save should carry a message is a separate question.

None of this touches the program, and the existing rows keep their names, inputs and expectations. The unconditional checks on saveSent become comparisons with saveAsked, which for the existing rows is the same demand as before. The main risk is a mismatch between the columns and the streamed row values, since Qt Test only notices that at run time. For that reason saveAsked is the last column in both tables, and each row ends with its value.

@@ -419,13 +419,20 @@
     // A processor answering in the other layout cannot confirm the restore. The result is
     // OtherBlock with its own text.
     QTest::addColumn<QString>("notVerified");
+    // Whether the request asks for the layout's save command after the read-back.
+    QTest::addColumn<bool>("saveAsked");
     QTest::newRow("day version, day processor")
-        << std::optional(lnk::Layout::Day) << lnk::Layout::Day << Verification::Verified << "";
+        << std::optional(lnk::Layout::Day) << lnk::Layout::Day << Verification::Verified
+        << "" << true;
+    QTest::newRow("day version, day processor, no save asked")
+        << std::optional(lnk::Layout::Day) << lnk::Layout::Day << Verification::Verified
+        << "" << false;
     QTest::newRow("night version, night processor")
-        << std::optional(lnk::Layout::Night) << lnk::Layout::Night << Verification::Verified << "";
+        << std::optional(lnk::Layout::Night) << lnk::Layout::Night << Verification::Verified
+        << "" << true;
     QTest::newRow("night version, processor answering day")
         << std::optional(lnk::Layout::Day) << lnk::Layout::Night << Verification::OtherBlock
-        << "sent, not verified: the processor answers with its day block";
+        << "sent, not verified: the processor answers with its day block" << true;
 }
 
 void TestFleetRuns::restoreReadsBack()
@@ -433,6 +440,7 @@
     QFETCH(std::optional<lnk::Layout>, answers);
     QFETCH(lnk::Layout, version);
     QFETCH(Verification, verification);
+    QFETCH(bool, saveAsked);
     QFETCH(QString, notVerified);
     Rig rig;
     // The reference lets the test read the simulator's log and final state.
@@ -448,7 +456,7 @@
     // afterwards can only come from the restored version.
     rig.hold(kNorth, 5);
 
-    fleet::RestoreRequest request{n, 1, true, rig.link, QStringLiteral("op@desk")};
+    fleet::RestoreRequest request{n, 1, saveAsked, rig.link, QStringLiteral("op@desk")};
     fleet::RestoreRun run(request, *rig.worker);
     const auto r = Rig::finish(run, &fleet::RestoreRun::finished);
     QVERIFY(r);
@@ -460,7 +468,11 @@
     // The values read back after the restore are stored as version 2, with Restore as their source
     // and the restoring user.
     QCOMPARE(r->readBackVersion, 2);
-    QVERIFY(r->saveSent);
+    // The result says whether the save went out, which is only when it was asked for.
+    QCOMPARE(r->saveSent, saveAsked);
+    QVERIFY2(r->saveError.isEmpty(), qPrintable(r->saveError));
+    // A verified restore is complete without a save; an unverified one is not, even when saved.
+    QCOMPARE(r->ok(), verification == Verification::Verified);
     const fleet::Version back = store->version(n, 2).value;
     QCOMPARE(back.source, fleet::Source::Restore);
     QCOMPARE(back.note, QStringLiteral("restored from version 1"));
@@ -495,6 +507,8 @@
     QVERIFY(r->differences.contains(session::Difference{model::Member::gate, 42, 1}));
     // Values the processor refused are not saved; what it holds instead was read twice.
     QCOMPARE(line.exchanges.size(), 3);
+    // The result does not claim a save that never went out.
+    QVERIFY(!r->saveSent);
     QCOMPARE(line.exchanges[0].written.size(), 42);
     // The frame starts with the same two bytes that the frameStart column of the save test
     // expects.
@@ -571,24 +585,35 @@
     // as the day block.
     QTest::addColumn<int>("replyLength");
     QTest::addColumn<QByteArray>("frameStart");
+    // The save command of the version's layout. Rows that ask for no save carry it too, so that
+    // they differ from the saved rows only in the request; there it must not go out.
     QTest::addColumn<QByteArray>("save");
     QTest::addColumn<QString>("notVerified");
+    QTest::addColumn<bool>("saveAsked");
     QTest::newRow("day version: saveday")
         << lnk::Layout::Day << 25 << QByteArray("\x7e\x2a\x11") << QByteArray("\x91")
-        << "sent, not verified: the processor answers with its night block";
+        << "sent, not verified: the processor answers with its night block" << true;
+    QTest::newRow("day version, no save asked")
+        << lnk::Layout::Day << 25 << QByteArray("\x7e\x2a\x11") << QByteArray("\x91")
+        << "sent, not verified: the processor answers with its night block" << false;
     QTest::newRow("night version: savenight")
         << lnk::Layout::Night << 42 << QByteArray("\x7e\x2a\x11") << QByteArray("\x95")
-        << "sent, not verified: the processor answers with its day block";
-}
-
-// The exchanges are the frame, two reads of the other block and then the save command for the
-// restored layout. The save is sent although nothing was verified.
+        << "sent, not verified: the processor answers with its day block" << true;
+    QTest::newRow("night version, no save asked")
+        << lnk::Layout::Night << 42 << QByteArray("\x7e\x2a\x11") << QByteArray("\x95")
+        << "sent, not verified: the processor answers with its day block" << false;
+}
+
+// The exchanges are the frame, two reads of the other block and then, when the request asks for
+// it, the save command for the restored layout. An asked save is sent although nothing was
+// verified; without one, the second read is the last exchange.
 void TestFleetRuns::restoreSavesWithTheLayoutsCommand()
 {
     QFETCH(lnk::Layout, version);
     QFETCH(int, replyLength);
     QFETCH(QByteArray, frameStart);
     QFETCH(QByteArray, save);
+    QFETCH(bool, saveAsked);
     QFETCH(QString, notVerified);
     Rig rig;
     QVERIFY2(rig.ready, qPrintable(rig.error));
@@ -601,19 +626,23 @@
     QVERIFY(store->record(QStringLiteral("North"), storerig::success(v)).ok());
     fleet::LinkSetup link = rig.link;
     link.lines = &line;
-    fleet::RestoreRun run({QStringLiteral("North"), 1, true, link, QStringLiteral("op@desk")},
+    fleet::RestoreRun run({QStringLiteral("North"), 1, saveAsked, link, QStringLiteral("op@desk")},
                           *rig.worker);
     const auto r = Rig::finish(run, &fleet::RestoreRun::finished);
     QVERIFY(r);
     QCOMPARE(r->notVerifiedText(), notVerified);
     QVERIFY(!r->ok());
     // The other block's reply is no verdict: read twice before it is said.
-    QCOMPARE(line.exchanges.size(), 4);
+    // Only an asked save adds a fourth exchange.
+    QCOMPARE(line.exchanges.size(), saveAsked ? 4 : 3);
     QVERIFY(line.exchanges[0].written.startsWith(frameStart));
     QCOMPARE(line.exchanges[1].written, QByteArray("\xe2"));
     QCOMPARE(line.exchanges[2].written, QByteArray("\xe2"));
-    QCOMPARE(line.exchanges[3].written, save);
-    QVERIFY(r->saveSent);
+    if (saveAsked) {
+        QCOMPARE(line.exchanges[3].written, save);
+    }
+    QCOMPARE(r->saveSent, saveAsked);
+    QVERIFY2(r->saveError.isEmpty(), qPrintable(r->saveError));
 }
 
 // call runs its first lambda on the store's worker thread and delivers the result to the second on
